The CameraFollow movement tests check too little of the following itself. The direct step test stops after one step from an unturned camera, so nothing there pins that the next step pulls back along the view just set. No movement test zooms between steps, no zoom case zooms again after a new largest value, and none looks at a rig copied from a template. The rotation check also lets about half a degree pass.

Please cover these cases, tighten the rotation check to about a hundredth of a degree, and share the repeated target-and-camera setup. The existing checks must stay.

The movement tests hold the part of CameraFollow that a player sees, and they are thin where its pieces meet. The direct step test calls SetOffsetAndAngle once per speed, compares the position with an expected value, compares the rotation and stops. What happens on the following step, when the camera already has its new angles, is not pinned down there.

That second step matters because of how the pull-back works. The goal is the target plus PositionOffset, moved backwards along the camera's forward direction by the zoom distance. On the first step the camera is still unturned, so forward is +z. On the second step it looks straight down, because Angles is (90, 0, 0). An implementation that always pulled back along world +z would satisfy the single step and still be wrong from then on.

The numbers make this concrete. With the target at (4, 0, 2), the offset (0, 10, -5) and a zoom distance of 6, the first goal is (4, 10, -9). At speed 0.25 the camera goes from (0, 10, 0) to (1, 10, -2.25), and the present test ends there. The second goal is (4, 16, -3), so the next position has to be (1.75, 11.5, -2.4375). A camera that kept pulling back along +z would reach (1.75, 10, -3.9375) instead, which the new check rejects.

I put the second step in the same loop rather than in a separate test. The loop already runs five speeds, two of which clamp to a share of 1 and two of which give a share of 0. The same formula then covers a camera that lands on the new goal, one that eases towards it and one that must not move at all. The expected start of the second step is the expected end of the first, so the check does not take its starting point from the code under test.

The next gap is between zooming and moving. The zoom table reads back the distance and the fraction, while the movement tests choose a zoom once and leave it alone. What a player does is zoom while the camera follows. I want one test that applies several zoom operations to the same camera and looks at where the next step puts it.

Looking straight down makes that test easy to read, because the pull-back becomes pure height. With PositionOffset (0, 8, -6), limits of 8 and 20 and full speed, the camera should stand at a height of 8 plus the zoom distance. The limits alone give 28, Zoom(0.5) gives 8 + 14 = 22, ZoomPinch(0.5) gives 8 + 10 = 18, and ZoomPinch(0.1) is held at the smallest distance and gives 16. Returning to the map view gives 28 again. One step has to run beforehand, because it sets the downward view that the later steps read.

I keep one camera for all these operations instead of a fresh world per row. Each row then begins from the position that the previous zoom left behind, so a step that ignored the changed distance would stay at the old height and fail. Ending on the map view also means that the camera has to move out again after it has moved in.

The zoom table has a related hole. One of its rows raises the largest value to 40 after a zoom and shows that the distance stays at 14 for the moment. No row then zooms under the new limit, so a setter that simply lost the value would pass that row. Two short rows close this: Zoom(0.5) has to give 8 + 0.5 x 32 = 24, and ZoomPinch(0.75) has to give 0.75 x 40 = 30. I avoid a pinch of 0.5 there, because it would give 20, which is also the distance each case starts from and would prove little.

The last gap is copying. CameraFollow overrides remapRefs so that its Target points into the copy when a rig is instantiated from a template. If that remapping failed, a copied camera would quietly follow the template's target, which is hard to notice by eye. The test builds a rig template with a target and a camera below it, instantiates it, and checks that the copied Target is a different transform from the template's and lies below the copied root. It then moves that target to (4, 0, 2) and expects the copied camera at (4, 10, -9). This also shows that the copy has kept the offset, the speed and the zoom distance of 6.

In that test I leave the copied root at the origin and unturned. Local and world positions are then equal for the camera, so the check depends only on the target reference and the zoom. I also find the copied target through the reference itself and not by name, so the test does not rely on how copies are named.

SameRotation needs sharpening as well. It compares the dot product of two unit quaternions with 1, and that value is flat near 1. For two rotations 0.4 degrees apart the dot product is about 1 - 6.1e-6, which is inside the 1e-5 bound, so they count as the same. Tightening the bound alone does not help much, because it soon reaches the rounding of a float.

Comparing turned unit vectors avoids this, because their distance grows in proportion to the angle. For a pitch that is 0.4 degrees off, the turned forward vectors are about 0.007 apart, far above a bound of 1e-4. One vector is not enough, since a rotation about that very vector leaves it in place. Forward and up together are enough: no rotation axis is closer than 45 degrees to both, so at least one of them moves by about 0.7 of the angle. Equality of q and -q still holds, because both turn a vector the same way, and I keep the normalisation. The engine also offers angleBetween, but it probably has the same weakness near zero if it goes through an arc cosine, so I prefer to measure the vectors directly.

Two existing tests build the same world, target, camera and follow component by hand, and the zoom test would be a third. A small struct that owns the world and exposes the other three as references removes that repetition. Structured bindings keep the names world, target, cam and f, so the assertions in those two tests can stay as they are. Declaration order matters in the struct: the world comes first, because the references are initialised from it.

No check is dropped or loosened, and only the rotation comparison becomes stricter. The expected rotation comes from fromEuler with the same angles the component is given, so the tighter bound should leave ample room for float rounding. The position checks keep the 1e-4 tolerance, which is comfortable for coordinates below 30. The opening comment speaks of one isolated easing step, so it has to mention several steps and the copied rig.

@@ -2,7 +2,8 @@
  * Exercises the zoom and the easing of CameraFollow, which moves toward a target plus an offset,
  * pulled back along its own view direction by the zoom distance. The zoom tests set limits, run an
  * operation and read the result back. The movement tests either call the physics step directly,
- * which isolates one easing step, or let the world run it over several frames.
+ * which isolates single easing steps, or let the world run it over several frames. The copy test
+ * instantiates a rig from a template and checks which target the copied camera follows.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// A world with one camera that follows one target, both at the origin and unturned.
+struct FollowScene {
+    engine::World world;
+    engine::SceneObject& target = world.createObject("Target");
+    engine::SceneObject& cam = world.createObject("Camera");
+    CameraFollow& follow = cam.addComponent<CameraFollow>();
+
+    FollowScene() { follow.Target = &target.transform(); }
+};
+
 // Same rotation (q and -q alike), to float precision.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
-    // The dot product of unit quaternions is the cosine of half the angle between them and is flat
-    // near 1, so 1e-5 still lets about half a degree pass.
-    return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) < 1e-5f;
+    // Turned unit vectors move apart in proportion to the angle between the rotations. No rotation
+    // axis is near both forward and up, so one of the two always shows it: 1e-4 lets less than a
+    // hundredth of a degree pass.
+    const auto apart = [&](const Vec3& v) { return glm::length(glm::normalize(a) * v - glm::normalize(b) * v); };
+    return apart(engine::math::forward()) < 1e-4f && apart(engine::math::up()) < 1e-4f;
 }
 
 }  // namespace
@@ -74,6 +87,18 @@
              f.SetCameraZoomMaxValue(40);
          },
          14, 0.5f, false},
+        {"Zoom after a new largest value maps onto the wider range",
+         [](CameraFollow& f) {
+             f.SetCameraZoomMaxValue(40);
+             f.Zoom(0.5f);
+         },
+         24, 0.5f, false},
+        {"ZoomPinch after a new largest value scales the new one",
+         [](CameraFollow& f) {
+             f.SetCameraZoomMaxValue(40);
+             f.ZoomPinch(0.75f);
+         },
+         30, 0.75f, false},
         {"a new smallest value zooms fully out",
          [](CameraFollow& f) {
              f.Zoom(0);
@@ -117,13 +142,10 @@
     // the camera from (0, 10, 0) to (1, 10, -2.25).
     for (const Case& c : std::vector<Case>{{1, 1}, {3, 1}, {0.25f, 0.25f}, {0, 0}, {-2, 0}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        engine::World world;
-        engine::SceneObject& target = world.createObject("Target");
+        FollowScene s;
+        auto& [world, target, cam, f] = s;
         target.transform().setPosition({4, 0, 2});
-        engine::SceneObject& cam = world.createObject("Camera");
         cam.transform().setPosition({0, 10, 0});
-        CameraFollow& f = cam.addComponent<CameraFollow>();
-        f.Target = &target.transform();
         f.PositionOffset = {0, 10, -5};
         f.Angles = {90, 0, 0};  // straight down after the first step
         f.Speed = c.speed;
@@ -137,15 +159,19 @@
         EXPECT_NEAR(glm::length(cam.transform().position() - expected), 0.0f, 1e-4f);
         EXPECT_TRUE(SameRotation(cam.transform().localRotation(), engine::math::fromEuler({90, 0, 0})))
             << "the angles are set whatever the speed";
+
+        // The second step pulls back along the view the first one has set. That is straight down, so
+        // the goal now lies 6 above the target plus offset instead of 6 behind it.
+        const Vec3 nextGoal = Vec3(4, 0, 2) + Vec3(0, 10, -5) + Vec3(0, 1, 0) * 6.0f;
+        const Vec3 nextExpected = expected + (nextGoal - expected) * c.share;
+        f.SetOffsetAndAngle();
+        EXPECT_NEAR(glm::length(cam.transform().position() - nextExpected), 0.0f, 1e-4f);
     }
 }
 
 TEST(CameraFollowTest, SettlesOnItsGoalAndRunsEveryPhysicsStep) {
-    engine::World world;
-    engine::SceneObject& target = world.createObject("Target");
-    engine::SceneObject& cam = world.createObject("Camera");
-    CameraFollow& f = cam.addComponent<CameraFollow>();
-    f.Target = &target.transform();
+    FollowScene s;
+    auto& [world, target, cam, f] = s;
     f.PositionOffset = {0, 8, -6};
     f.Angles = {50, 0, 0};
     f.Speed = 0.2f;
@@ -167,6 +193,62 @@
     EXPECT_NEAR(cam.transform().position().x, from.x + (goal.x + 10 - from.x) * share, 2e-3f);
 }
 
+TEST(CameraFollowTest, ZoomOperationsMoveTheCameraOnTheNextStep) {
+    struct Case {
+        const char* name;
+        void (*op)(CameraFollow&);
+        float height;  // the offset's 8 plus the zoom distance
+    };
+    FollowScene s;
+    s.follow.PositionOffset = {0, 8, -6};
+    s.follow.Angles = {90, 0, 0};
+    s.follow.Speed = 1;
+    s.follow.SetCameraZoomMaxValue(20);
+    s.follow.SetCameraZoomMinValue(8);
+    // Looking straight down turns the pull-back into height. This first step sets that view, which
+    // the steps below then pull back along.
+    s.follow.SetOffsetAndAngle();
+    // One camera goes through all the cases, so each starts where the zoom before it left off.
+    for (const Case& c : std::vector<Case>{
+             {"limits alone", [](CameraFollow&) {}, 28},
+             {"Zoom(0.5)", [](CameraFollow& f) { f.Zoom(0.5f); }, 22},
+             {"ZoomPinch(0.5)", [](CameraFollow& f) { f.ZoomPinch(0.5f); }, 18},
+             {"ZoomPinch(0.1)", [](CameraFollow& f) { f.ZoomPinch(0.1f); }, 16},
+             {"ZoomOutToMapView", [](CameraFollow& f) { f.ZoomOutToMapView(); }, 28},
+         }) {
+        SCOPED_TRACE(c.name);
+        c.op(s.follow);
+        s.follow.SetOffsetAndAngle();
+        EXPECT_NEAR(glm::length(s.cam.transform().position() - Vec3(0, c.height, -6)), 0.0f, 1e-4f);
+    }
+}
+
+TEST(CameraFollowTest, ACopiedRigFollowsItsOwnTargetAtTheSameZoom) {
+    engine::World world;
+    engine::SceneObject& rig = world.createTemplate("Rig");
+    engine::SceneObject& target = world.createTemplate("Target", &rig.transform());
+    CameraFollow& f = world.createTemplate("Camera", &rig.transform()).addComponent<CameraFollow>();
+    f.Target = &target.transform();
+    f.PositionOffset = {0, 10, -5};
+    f.Speed = 1;
+    f.SetCameraZoomMaxValue(6);
+    f.ZoomOutToMapView();
+
+    engine::SceneObject& copy = world.instantiate(rig);
+    CameraFollow* copied = copy.getComponentInChildren<CameraFollow>();
+    ASSERT_NE(copied, nullptr);
+    engine::Transform* copiedTarget = copied->Target.get();
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_NE(copiedTarget, &target.transform());
+    EXPECT_TRUE(copiedTarget->isChildOf(copy.transform()));
+    EXPECT_FLOAT_EQ(copied->ZoomOutOffsetCurrent(), 6.0f);
+
+    // The template's target stays at the origin; only the copy's own one leads to this goal.
+    copiedTarget->setPosition({4, 0, 2});
+    copied->SetOffsetAndAngle();
+    EXPECT_NEAR(glm::length(copied->transform().position() - Vec3(4, 10, -9)), 0.0f, 1e-4f);
+}
+
 TEST(CameraFollowTest, NoTargetOnlyTurns) {
     engine::World world;
     engine::SceneObject& cam = world.createObject("Camera");
